CG returns eigenvectors at whatever length the solver leaves them, so a caller who compares or combines them must rescale each column first. Let callers request eigenvectors of unit Euclidean length by passing matz as 2. Other nonzero values must keep returning today's vectors.

CG uses matz only through the test matz != 0, so 1 and 2 mean the same thing today. Both pass zr and zi to complex_eigen and return the columns exactly as it leaves them. An eigenvector is only defined up to a complex factor, and nothing in CG fixes its length. The lengths probably vary from column to column, because balancing and back-substitution both rescale. A caller who needs comparable columns has to repeat the same loop over zr and zi.

I put the choice in matz because its signature is already public and the value 2 has no meaning of its own yet. Always normalising would be simpler, but it would change the numbers for everyone who passes 1. I also keep the scaling out of complex_eigen. The coupled-line code in src/freq/coup.cpp calls that function directly with vectors set to true, and its results should not move. The scaling therefore runs in CG, after the solver has returned.

Suppose the solver leaves a column with components 3 and 4j. Today matz = 1 and matz = 2 both return 3 and 4j. Afterwards matz = 1 still returns 3 and 4j, while matz = 2 divides by the length 5 and returns 0.6 and 0.8j. The divisor is real, so the phase of the vector is untouched. I build the length with pythag, which keeps very large or very small components from spoiling the squares.

A column whose length comes out as zero or not finite is left alone, since dividing by it would only produce worse values. When status is nonzero the vectors are not valid, so I skip the scaling then too. The one visible difference is for a caller who already passes 2: the columns are still eigenvectors, but their scale changes. A test should check that the squared moduli in each column sum to 1 within rounding for matz = 2, that those columns still satisfy the eigenvalue equation, and that matz = 1 gives the same vectors as before.

@@ -467,6 +467,21 @@
         for (int j = 1; j <= n; ++j) {
             std::swap(zr[i][j], zr[k][j]);
             std::swap(zi[i][j], zi[k][j]);
+        }
+    }
+}
+
+// Scales the eigenvectors, one per column, to unit Euclidean length.  The
+// divisor is real, so their phases stay.  A column whose length is zero or
+// not finite is left as it is.
+void unit_columns(int n, Mat zr, Mat zi) {
+    for (int j = 1; j <= n; ++j) {
+        double len = 0.0;
+        for (int i = 1; i <= n; ++i) len = pythag(len, pythag(zr[i][j], zi[i][j]));
+        if (len == 0.0 || !std::isfinite(len)) continue;
+        for (int i = 1; i <= n; ++i) {
+            zr[i][j] /= len;
+            zi[i][j] /= len;
         }
     }
 }
@@ -515,6 +530,9 @@
     try {
         status = mirtex::complex_eigen(n, access(ar), access(ai), access(wr), access(wi), matz != 0,
                                        matz != 0 ? access(zr) : nullptr, matz != 0 ? access(zi) : nullptr);
+        // matz == 2 asks for vectors of unit length; any other nonzero value
+        // gives them as the solver leaves them.
+        if (status == 0 && matz == 2) mirtex::unit_columns(n, access(zr), access(zi));
     } catch (const std::bad_alloc&) {
         status = n;  // no work space: nothing is valid
     }
